The Audience Network press test says that closing the old rewarded video leaves the new one, but it skips the old video while the reload is still pending, so no new video exists at that moment. A close that threw away the next video would pass unnoticed. Cover a watched video closed after its replacement has loaded, and make the existing check's message say what it really shows.

The press test checks `isLoaded` with the message "closing the old video leaves the new one". The order of its steps does not support that claim. At 4.8 s after the press it confirms that only one request has gone out, and then it calls `skip_video()`. The five-second reload comes after that, so at the moment of the close there is no second video that the close could harm. The final `isLoaded` check shows only that the reload delivered a video.

Suppose the close handler wrongly cleared `isLoaded` or released the newest video. In the present sequence the flag is already false at 4.8 s because of the press, so clearing it again changes nothing. The reload then sets it to true, and the check passes. If the first video stays open until 5.8 s, the replacement is loaded and the flag is true before the close. The same faulty handler would then turn it back to false, and the check after the close would fail.

I cannot simply move the skip later in the existing test. The other tests in this program allow 5.1 s for a whole video, so by the time the reload has finished the video has played to its end and is closed as a watched one. On a lock, a watched video unlocks the button and removes the `Tovrin_Canvas`, and its videos go with it. The plain button with `Tovrin_Rewarded_Canvas` shares the same video handling and survives a watched video, so the overlap can be observed there. I keep the skipped-video sequence as it is, because it still pins down the reload delay and the fact that a skip unlocks nothing. I only correct its message and note beside the skip why it cannot show the overlap.

The new case lets Audience Network alone fill, so that AdMob or Zentro cannot make the button available and hide a lost video. Before the close it asserts both that the first video is still on screen and that the second one is loaded. Without those two preconditions the test could slip back into the order that makes the present message untrue. It also expects no close line in the log at that point and exactly one afterwards, which ties the result to the close itself.

After the close, the test should pin down that `isLoaded` is still true, that the button is interactable, and that the request count stays at 2, so the video on offer is the one that had loaded behind the first. A flag alone could survive while the video object was gone, so the test finally calls `Show_Mediation_Rewarded_Ad()` again and expects an Audience Network video to open. The header describes a shown video as staying until it reports its close, even once a newer one is loading, so the component should already behave this way and only the tests need to change.

@@ -127,6 +127,8 @@
     // The one request is from the start of the lock. The press did not ask for another at once: at
     // 4.8 s the five-second reload is still pending.
     EXPECT_EQ(g.requests(AdNetwork::AudienceNetwork, AdFormat::RewardedVideo), 1);
+    // Skipped ahead of the reload, so the old video is gone before the new one arrives. The test
+    // of a watched Audience Network video below has the two overlap.
     g.skip_video();
     // 4.8 s and 0.3 s make 5.1 s since the press, just past the reload delay, so the second
     // request must have gone out by now.
@@ -138,7 +140,7 @@
     EXPECT_EQ(g.count("RewardedVideo ad logged impression."), 1);
     EXPECT_EQ(g.count("Rewarded video ad did close."), 1);
     EXPECT_EQ(g.count("RewardedVideo ad loaded."), 2);
-    EXPECT_TRUE(lock(g, "Lock")->isLoaded) << "closing the old video leaves the new one";
+    EXPECT_TRUE(lock(g, "Lock")->isLoaded) << "the reload brought the next video";
     EXPECT_NE(lock(g, "Lock"), nullptr) << "a skipped video unlocks nothing";
 }
 
@@ -153,6 +155,36 @@
     lock(g, "Lock")->Show_FB_RewardedVideo();
     EXPECT_EQ(g.count("Ad not loaded. Click load to request an ad."), 1);
     EXPECT_FALSE(g.nets().full_screen_open());
+}
+
+// A video watched to its end is still on screen when the reload brings the next one. This uses
+// the plain button, since a watched video would unlock a lock and take its videos away.
+TEST(RewardedButtons, ClosingAWatchedAudienceVideoLeavesTheOneLoadedBehindIt) {
+    AdGame g;
+    // No other network fills, so the button can owe its availability only to the new video.
+    only(g, false, true, false);
+    g.load(video_button("Video"));
+    g.run(2);
+    auto* video = g.world().find("Video")->get_component<Tovrin_Rewarded_Canvas>();
+    ASSERT_TRUE(video->isLoaded);
+    video->Show_Mediation_Rewarded_Ad();
+    ASSERT_TRUE(g.nets().audience_network().full_screen_open());
+    EXPECT_FALSE(video->isLoaded);
+    // Past the reload at five seconds and the time it takes to load.
+    g.run(5.8);
+    ASSERT_TRUE(g.nets().audience_network().full_screen_open()) << "the old video is still on screen";
+    ASSERT_TRUE(video->isLoaded) << "the new video is ready behind it";
+    EXPECT_EQ(g.count("Rewarded video ad did close."), 0);
+    g.close_full_screen();
+    g.run(0.1);
+    ASSERT_FALSE(g.nets().full_screen_open());
+    EXPECT_EQ(g.count("Rewarded video ad did close."), 1);
+    EXPECT_TRUE(video->isLoaded) << "closing the old video leaves the new one";
+    EXPECT_TRUE(button(g, "Video")->interactable);
+    EXPECT_EQ(g.requests(AdNetwork::AudienceNetwork, AdFormat::RewardedVideo), 2);
+    // The flag alone could outlive the video, so the new one has to play as well.
+    video->Show_Mediation_Rewarded_Ad();
+    EXPECT_TRUE(g.nets().audience_network().full_screen_open());
 }
 
 TEST(RewardedButtons, AnAdMobVideoIsRequestedAgainASecondAfterItsReward) {
